The table of auction cases runs each row in a single seating and only with three computer seats. A mistake tied to a particular seat number, or to a person's answers, could therefore pass unnoticed. Please run every row in all three seatings, both with computer seats and with a person at seat 0 who keeps to the row's limit, and expect the same outcome. Please also add rows where rearhand fails to outbid forehand and where middlehand outbids forehand, and check that a person passes when no callback is given.

The table test takes each row of `kCases`, makes all three seats computer seats, sets the dealer and the limits exactly as written, and checks the winner and the bid. Each row therefore exercises one assignment of seats to positions. The row "rearhand outbids the survivor" only ever has seat 0 as rearhand, seat 1 as forehand and seat 2 as middlehand.

The rule itself knows positions, not seat numbers. Middlehand bids to forehand, rearhand bids to the survivor, and the holder wins a tie. If every seat moves on by one place, together with the dealer, the limits and the winner, the bid must stay the same. That gives more expectations without working out any new ones by hand, and it covers the step from seat 2 back to seat 0.

The second gap is the person. The loop calls `RunAuction(f.game)` with `SetComputerSeats(true, true, true)`, so no row ever reaches the callback. A person who passes and bids by the same limit as a computer seat should end the auction in the same way. The table already holds the expected outcome, so it can serve both kinds of seat.

I keep the person at seat 0, since that is the local player's seat in this program. Making seats 1 and 2 persons as well would give more combinations, but turning the row already brings seat 0 into each position. It also stays with the arrangement the game is built for, and the test does not have to depend on remote seats behaving like local ones.

`Turned` does the moving. It adds the turn to the dealer and to each limit's index, modulo 3, and does the same to the winner unless the winner is -1, because a deal that all pass has no seat to move. A turn of 0 gives back the row as written, so what is checked today is still checked.

Take "rearhand outbids the survivor" with dealer 0 and limits 30, 24, 20. Today it runs once and expects seat 0 to win at 27. Turned by 1, it has dealer 1, limits 20, 30, 24 and winner 1, still at 27. Turned by 2, it has dealer 2, limits 24, 20, 30 and winner 2, again at 27.

With the person at seat 0, the same row covers three different duties. Unturned, the person is rearhand with limit 30 and wins. Turned by 1, the person is middlehand with limit 20 and stops after 20. Turned by 2, the person is forehand with limit 24, holds 24 and gives way at 27.

The callback has to treat the three roles separately. A bidder compares `nextValue` with the limit and returns that value or 0. An answerer compares `currentBid`, which at that point is the bid just named. A person left alone has heard no bid, so `currentBid` would be 17, and comparing it with a limit of 17 would wrongly accept the game. For `kAlone` I therefore compare the limit with 18, the price at which the game is taken.

A test like this could also pass for the wrong reason, if the auction read seat 0's stored limit and never asked the person. So after laying out the row I set the stored limit of seat 0 to 17, and the row's real limit lives only in the callback. I also record the roles in which the person is asked and require at least one. With dealer 2 the person is forehand and must not be asked to bid first, while with the other two dealers the first question must be for a bid.

The existing rows leave some outcomes of the two pairings open, so I add four. With dealer 0 and limits 24, 24, 20, rearhand reaches 24, forehand holds it, and 27 is above rearhand's limit, so seat 1 wins at 24. With dealer 0 and limits 20, 30, 24, the first pairing already reaches 24 and rearhand cannot go higher. The third row has middlehand pass at once and forehand hold rearhand's 24. In the fourth, forehand gives up at middlehand's 27. I use only bids whose place in the list the tests already rely on, so no row hinges on an intermediate step.

The missing callback deserves its own test. The auction's interface says that a seat that is not a computer seat passes when there is no callback, and that is easy to break, since calling an empty `std::function` throws. I give seat 0 a stored limit of 120, so that a pass cannot be explained by a low limit, and go through all three dealers. With 17 at both other seats, all pass and the bid stays 17. With 24 at seat 1, that seat wins at 18 whether it is forehand, middlehand or rearhand.

The setup and the four outcome checks would now appear in three tests, so they move into `LayOut` and `ExpectOutcome`. The checks keep their content: winner, bid, the game's own `currentBid()` and `allPassed()`. `LayOut` deals before it sets the dealer and limits, as the loop does today, because a new deal probably evaluates the limits afresh and would overwrite them.

I considered a parameterised gtest suite, with the row and the turn as parameters. It would report each combination as a separate test, but it needs a fixture class and an instantiation, and the file is built on plain `TEST` bodies with a loop. Instead, the `SCOPED_TRACE` text now names the row and the turn, which is enough to find a failing combination. That text is assembled with `std::string`, so I include `<string>`, and `<vector>` for the recorded roles.

Two comments have to follow. The one above `kCases` says that all three seats are computer seats, which stops being true once a person plays the same rows, and the opening comment should say how the table is used. Each combination builds its own `GameFixture` with seed 1, so no state carries over from one auction to the next, and the number of auctions stays small enough that I expect no noticeable cost.

@@ -2,9 +2,13 @@
  * Runs whole auctions on a seeded game and checks who wins, at what bid, and what follows when all
  * pass. Each test deals first, then sets the dealer and the seats' bid limits, and calls
  * RunAuction, which asks computer seats by their limits and a person through a callback. The last
- * two tests pass the result on to FinishAuction, which deals again or starts a Ramsch.
+ * two tests pass the result on to FinishAuction, which deals again or starts a Ramsch. The rows of
+ * kCases run in all three seatings, with three computer seats and with a person at seat 0.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/auction.h"
 #include "game_fixture.h"
@@ -25,7 +29,32 @@
   int bid;
 };
 
-// All three seats are computer seats; the limits replace the evaluation.
+// The same case with every seat moved on by `turn` places. The dealer, the limits and the winner
+// move together, so the positions and the expected bid stay the same.
+AuctionCase Turned(const AuctionCase& c, int turn) {
+  AuctionCase turned = c;
+  turned.dealer = (c.dealer + turn) % 3;
+  for (int s = 0; s < 3; ++s) turned.limits[(s + turn) % 3] = c.limits[s];
+  if (c.winner != -1) turned.winner = (c.winner + turn) % 3;
+  return turned;
+}
+
+// Deals, then sets the case's dealer and limits. Seats 1 and 2 are computer seats.
+void LayOut(SkatGame& game, const AuctionCase& c, bool personAtSeat0) {
+  game.SetComputerSeats(!personAtSeat0, true, true);
+  game.NewDeal(false);
+  game.setDealer(c.dealer);
+  for (int s = 0; s < 3; ++s) game.setBidLimit(s, c.limits[s]);
+}
+
+void ExpectOutcome(const AuctionCase& c, const SkatGame& game, const AuctionResult& r) {
+  EXPECT_EQ(r.winner, c.winner);
+  EXPECT_EQ(r.bid, c.bid);
+  EXPECT_EQ(game.currentBid(), c.bid);
+  EXPECT_EQ(r.allPassed(), c.winner == -1);
+}
+
+// The limits replace the evaluation. A person at seat 0 keeps to the limit of that seat.
 const AuctionCase kCases[] = {
     {"all pass", 0, {17, 17, 17}, -1, 17},
     {"rearhand outbids the survivor", 0, {30, 24, 20}, 0, 27},
@@ -34,24 +63,25 @@
     {"left alone with a limit of 20 plays at 18", 0, {17, 20, 17}, 1, 18},
     {"a high bidder goes only one value above the answerer", 0, {17, 17, 120}, 2, 18},
     {"middlehand wins both pairings", 2, {18, 60, 40}, 1, 40},
+    {"rearhand's equal limit does not beat the holder", 0, {24, 24, 20}, 1, 24},
+    {"rearhand cannot go above the bid already held", 0, {20, 30, 24}, 1, 24},
+    {"forehand holds rearhand after middlehand's pass", 1, {17, 24, 30}, 2, 24},
+    {"middlehand outbids forehand", 2, {24, 30, 17}, 1, 27},
 };
 
 // Middlehand bids to forehand first, then rearhand bids to the survivor. With dealer 0 and limits
 // 30, 24, 20, seat 2 stops after 20, seat 0 goes on to 24, which seat 1 still holds, and wins with
 // 27.
 TEST(Auction, ComputerSeatsFollowTheTableRule) {
-  for (const AuctionCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    GameFixture f(1);
-    f.game.SetComputerSeats(true, true, true);
-    f.game.NewDeal(false);
-    f.game.setDealer(c.dealer);
-    for (int s = 0; s < 3; ++s) f.game.setBidLimit(s, c.limits[s]);
-    const AuctionResult r = RunAuction(f.game);
-    EXPECT_EQ(r.winner, c.winner);
-    EXPECT_EQ(r.bid, c.bid);
-    EXPECT_EQ(f.game.currentBid(), c.bid);
-    EXPECT_EQ(r.allPassed(), c.winner == -1);
+  for (const AuctionCase& row : kCases) {
+    for (int turn = 0; turn < 3; ++turn) {
+      SCOPED_TRACE(std::string(row.name) + ", turned by " + std::to_string(turn));
+      const AuctionCase c = Turned(row, turn);
+      GameFixture f(1);
+      LayOut(f.game, c, false);
+      const AuctionResult r = RunAuction(f.game);
+      ExpectOutcome(c, f.game, r);
+    }
   }
 }
 
@@ -125,6 +155,51 @@
   EXPECT_EQ(r.bid, 18);
 }
 
+// A person who keeps to the row's limit ends the auction as a computer seat does. The game itself
+// holds only 17 for seat 0, so the limit can come from the callback alone. Forehand (dealer 2) is
+// never asked for a bid; middlehand and rearhand are asked for one first.
+TEST(Auction, APersonFollowsTheTableRuleInEveryPosition) {
+  for (const AuctionCase& row : kCases) {
+    for (int turn = 0; turn < 3; ++turn) {
+      SCOPED_TRACE(std::string(row.name) + ", turned by " + std::to_string(turn));
+      const AuctionCase c = Turned(row, turn);
+      GameFixture f(1);
+      LayOut(f.game, c, true);
+      f.game.setBidLimit(0, 17);
+      std::vector<AuctionRole> roles;
+      const HumanBidder person = [&](const AuctionTurn& t) {
+        EXPECT_EQ(t.seat, 0);
+        roles.push_back(t.role);
+        if (t.role == AuctionRole::kBidder) return t.nextValue <= c.limits[0] ? t.nextValue : 0;
+        // Left alone, nothing is bid yet and the game costs 18.
+        const int price = t.role == AuctionRole::kAlone ? 18 : t.currentBid;
+        return price <= c.limits[0] ? 1 : 0;
+      };
+      const AuctionResult r = RunAuction(f.game, person);
+      ExpectOutcome(c, f.game, r);
+      ASSERT_FALSE(roles.empty());
+      EXPECT_EQ(roles.front() == AuctionRole::kBidder, c.dealer != 2);
+    }
+  }
+}
+
+// The limit of 120 stored for seat 0 must not bid in the person's place.
+TEST(Auction, APersonWithoutACallbackPasses) {
+  for (int dealer = 0; dealer < 3; ++dealer) {
+    const AuctionCase cases[] = {
+        {"nobody else bids", dealer, {120, 17, 17}, -1, 17},
+        {"seat 1 takes the game", dealer, {120, 24, 17}, 1, 18},
+    };
+    for (const AuctionCase& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", dealer " + std::to_string(dealer));
+      GameFixture f(1);
+      LayOut(f.game, c, true);
+      const AuctionResult r = RunAuction(f.game);
+      ExpectOutcome(c, f.game, r);
+    }
+  }
+}
+
 TEST(Auction, AllPassedWithoutRamschIsDealtAgain) {
   GameFixture f(1);
   f.prefs.SetI16(pref::kRamsch, 0);
